In the registration of the Lua class "Slider", each member is bound in two separate statements: one pushes the native function, the next names it. A comment has to warn that nothing may come between them or change their order. If a pair is broken, the code still compiles, but a script name can end up on the wrong function.

Please rewrite the member bindings so that this ordering no longer depends on whoever adds the next property. Scripts must see the same methods, properties and named parameters as today, registered in the same order.

The registration of "Slider" binds nineteen members, and each one takes two statements. The first is `LuaState::pushMethod` or `LuaState::pushFunction`, which leaves a new closure on top of the Lua stack. The second is `bindClassMember`, which takes whatever is on top and stores it under the method name and, through the accessor table, under the property name. The only link between the two statements is the stack.

The comment above `setEnabled` states the hazard plainly: the bind names the method and the property but is not told the function, so nothing may come between the two statements. That is a rule for people, and the compiler cannot check it. The list is long, the pairs look almost identical, and a new property is most likely added by copying an existing pair, so this is the sort of place where the rule eventually gets broken.

A concrete case shows what a slip costs. Suppose someone groups the pushes, so that `&Slider::setMinValue` and then `&Slider::setMaxValue` are pushed before either bind runs. The bind for "setMinValue" then takes the top closure, which is `setMaxValue`, and the bind for "setMaxValue" takes the other one. A script that assigns 0.2 to `minValue` changes the maximum instead. The types all fit, so the mistake shows only in how the slider behaves.

One pair already strains the layout. For `minPos`, the comment about the two numbers sits between the push and the bind, because it describes the parameters declared on the second statement. It is harmless, since a comment pushes nothing, but it separates two statements that are supposed to be inseparable. Once the binding is a single call, that comment can stand above the whole of it.

I therefore want one local helper, `bindSliderMember`, that receives the function together with its names, pushes it and binds it straight away. The order is then written once, in the helper's body, and a caller has no statement boundary at which to get it wrong. The warning moves to the helper as an explanation of why the two steps live together. With the normal sequence, `setMinValue` and `setMaxValue` each go through their own complete push and bind, so the swap described above can no longer be written by reordering statements.

The helper does not catch everything, and I should be honest about that. Someone can still pass `&Slider::setMaxValue` next to the text "setMinValue". The difference is that the function and its names now stand on the same line, where a mismatch is easy to see. Deriving the text from the identifier would need a macro, and it would still not give the property name, so I do not think that is worth it.

Two kinds of function are bound here. Most are member functions of `Slider`, while the getters of `minPos` and `maxPos` are instances of the free function template `pointOf`. They need different calls: `pushMethod` marks the wrapper as a method, so a missing object is reported before the call, whereas `pushFunction` does not. I select between them with `if constexpr` on `std::is_member_function_pointer`, which keeps one helper name for all nineteen bindings. This calls for `<type_traits>`, and I include it directly instead of relying on another header to bring it in. Language support is not a concern, as the wrapper header already uses `if constexpr`.

Template deduction deserves a check. The `Slider` methods are passed as plain member pointers, const and non-const, and `pushMethod` has an overload for each form, so the forwarded pointer selects the same overload as the direct call does now. `&pointOf<&Slider::getMinPos>` names exactly one specialisation, so it deduces to an ordinary function pointer, and `pushFunction` accepts that as before. The wrapper types produced are therefore the same as today's.

The return value matters for the two track ends. `setMinPos` and `setMaxPos` chain `addParameter()`, `addParameter("x")` and `addParameter("y")` onto the slot that `bindClassMember` answers. The helper returns that `LuaVarProxy`, so the chain continues unchanged. Its first, unnamed parameter stands for the object, and the other two supply the names. With both the present and the new statements, a script that assigns `{x = 10, y = 20}` to `minPos` reaches `setMinPos` with 10 and 20. The other bindings simply discard the slot, as they do now.

I considered a small binder class that holds the state, the class table and both accessor tables. It would shorten every call, but it adds a constructor, four members and their lifetimes for something used in one function. Putting the helper in a shared header would help other classes too, but this need can be met locally, and the name says that it belongs to this class. The helper takes the state, the class table and the accessor table explicitly, in the same style as `bindClassMember`, with `&setters` or `&getters` visible at each call.

Little else has to change. The null check on `state` and `state->rawState()` still runs before any binding, so the helper needs no guard of its own. I keep the sequence of the bindings, every method and property text, and the comments on `setValue`, the buttons, the point getters and the totals, because all of those remain true. The arrow and thumb buttons and the two totals still get getters only.

A test should pin the script's view and not the helper. It should assign and read back `enabled`, `value`, `minValue`, `maxValue` and `vertical`, with different numbers for the two limits so that a swap would be noticed. It should set `minPos` and `maxPos` both as method calls with two numbers and as tables with `x` and `y`, then read the fields back. It is also worth calling one method such as `getTotalWidth` by name and comparing the result with the `totalWidth` property, since both names must lead to the same function.

@@ -6,6 +6,8 @@
 #include "script/LuaVarProxy.h"
 #include "script/LuaWrapper.h"
 #include "script/ObjectFactory.h"
+
+#include <type_traits>
 
 namespace VQ2 {
 
@@ -33,6 +35,19 @@
     return table;
 }
 
+// Pushes the function and binds it at once. bindClassMember takes the function from the top of the
+// stack and is told only its names, so the two steps stay together here, in this order.
+template <typename Function>
+LuaVarProxy bindSliderMember(LuaState* state, LuaVar& classTable, LuaVar* accessors, Function function,
+                             const char* method, const char* property)
+{
+    if constexpr (std::is_member_function_pointer<Function>::value)
+        LuaState::pushMethod(state, function);
+    else
+        LuaState::pushFunction(state, function);
+    return bindClassMember(classTable, accessors, method, property);
+}
+
 } // namespace
 
 LuaVar Slider::registerLuaClass(LuaState* state)
@@ -49,56 +64,37 @@
         return classTable;
     LuaVar setters = classTable.getSetters();
     LuaVar getters = classTable.getGetters();
-    // Each push and the bind after it form a pair: the bind names the method and the property but
-    // is not told the function, so nothing may come between them or change their order.
-    LuaState::pushMethod(state, &Slider::setEnabled);
-    bindClassMember(classTable, &setters, "setEnabled", "enabled");
+    bindSliderMember(state, classTable, &setters, &Slider::setEnabled, "setEnabled", "enabled");
     // Scripts go through the same setter as native code, so assigning value also places the thumb
     // and can fire "valueChanged".
-    LuaState::pushMethod(state, &Slider::setValue);
-    bindClassMember(classTable, &setters, "setValue", "value");
-    LuaState::pushMethod(state, &Slider::setMinValue);
-    bindClassMember(classTable, &setters, "setMinValue", "minValue");
-    LuaState::pushMethod(state, &Slider::setMaxValue);
-    bindClassMember(classTable, &setters, "setMaxValue", "maxValue");
-    LuaState::pushMethod(state, &Slider::setVertical);
-    bindClassMember(classTable, &setters, "setVertical", "vertical");
-    LuaState::pushMethod(state, &Slider::setMinPos);
+    bindSliderMember(state, classTable, &setters, &Slider::setValue, "setValue", "value");
+    bindSliderMember(state, classTable, &setters, &Slider::setMinValue, "setMinValue", "minValue");
+    bindSliderMember(state, classTable, &setters, &Slider::setMaxValue, "setMaxValue", "maxValue");
+    bindSliderMember(state, classTable, &setters, &Slider::setVertical, "setVertical", "vertical");
     // Two numbers make up this property, and their names match the fields pointOf puts into the
     // table it returns.
-    bindClassMember(classTable, &setters, "setMinPos", "minPos").addParameter().addParameter("x").addParameter("y");
-    LuaState::pushMethod(state, &Slider::setMaxPos);
-    bindClassMember(classTable, &setters, "setMaxPos", "maxPos").addParameter().addParameter("x").addParameter("y");
+    bindSliderMember(state, classTable, &setters, &Slider::setMinPos, "setMinPos", "minPos")
+        .addParameter().addParameter("x").addParameter("y");
+    bindSliderMember(state, classTable, &setters, &Slider::setMaxPos, "setMaxPos", "maxPos")
+        .addParameter().addParameter("x").addParameter("y");
     // The three buttons get getters only; a script gives a slider its thumb through the "button"
     // field that set reads.
-    LuaState::pushMethod(state, &Slider::getButton);
-    bindClassMember(classTable, &getters, "getButton", "button");
-    LuaState::pushMethod(state, &Slider::getIncreaseButton);
-    bindClassMember(classTable, &getters, "getIncreaseButton", "increaseButton");
-    LuaState::pushMethod(state, &Slider::getDecreaseButton);
-    bindClassMember(classTable, &getters, "getDecreaseButton", "decreaseButton");
-    LuaState::pushMethod(state, &Slider::isEnabled);
-    bindClassMember(classTable, &getters, "isEnabled", "enabled");
-    LuaState::pushMethod(state, &Slider::getValue);
-    bindClassMember(classTable, &getters, "getValue", "value");
-    LuaState::pushMethod(state, &Slider::getMinValue);
-    bindClassMember(classTable, &getters, "getMinValue", "minValue");
-    LuaState::pushMethod(state, &Slider::getMaxValue);
-    bindClassMember(classTable, &getters, "getMaxValue", "maxValue");
-    LuaState::pushMethod(state, &Slider::isVertical);
-    bindClassMember(classTable, &getters, "isVertical", "vertical");
+    bindSliderMember(state, classTable, &getters, &Slider::getButton, "getButton", "button");
+    bindSliderMember(state, classTable, &getters, &Slider::getIncreaseButton, "getIncreaseButton", "increaseButton");
+    bindSliderMember(state, classTable, &getters, &Slider::getDecreaseButton, "getDecreaseButton", "decreaseButton");
+    bindSliderMember(state, classTable, &getters, &Slider::isEnabled, "isEnabled", "enabled");
+    bindSliderMember(state, classTable, &getters, &Slider::getValue, "getValue", "value");
+    bindSliderMember(state, classTable, &getters, &Slider::getMinValue, "getMinValue", "minValue");
+    bindSliderMember(state, classTable, &getters, &Slider::getMaxValue, "getMaxValue", "maxValue");
+    bindSliderMember(state, classTable, &getters, &Slider::isVertical, "isVertical", "vertical");
     // The native getter returns a PointF reference, so a free function that builds a Lua table is
     // bound in its place.
-    LuaState::pushFunction(state, &pointOf<&Slider::getMinPos>);
-    bindClassMember(classTable, &getters, "getMinPos", "minPos");
-    LuaState::pushFunction(state, &pointOf<&Slider::getMaxPos>);
-    bindClassMember(classTable, &getters, "getMaxPos", "maxPos");
+    bindSliderMember(state, classTable, &getters, &pointOf<&Slider::getMinPos>, "getMinPos", "minPos");
+    bindSliderMember(state, classTable, &getters, &pointOf<&Slider::getMaxPos>, "getMaxPos", "maxPos");
     // Worked out on each read from the present sizes of the slider and its arrows, hence no setter
     // for either total.
-    LuaState::pushMethod(state, &Slider::getTotalWidth);
-    bindClassMember(classTable, &getters, "getTotalWidth", "totalWidth");
-    LuaState::pushMethod(state, &Slider::getTotalHeight);
-    bindClassMember(classTable, &getters, "getTotalHeight", "totalHeight");
+    bindSliderMember(state, classTable, &getters, &Slider::getTotalWidth, "getTotalWidth", "totalWidth");
+    bindSliderMember(state, classTable, &getters, &Slider::getTotalHeight, "getTotalHeight", "totalHeight");
     return classTable;
 }
 
